The thumbnail preview takes its picture address from the "thumbnail" field of the page's information record and from nothing else. If that field is missing, empty or not a string, the preview has no picture, even when the same record carries a "thumbnails" list with usable web addresses. Please let the preview use that list in this case. It should prefer a picture big enough for the 400×300 preview without being needlessly large, and cope with entries that give no size. Records with a usable "thumbnail" string must behave as they do today.

`thumbnail_address` parses the output, rejects anything that is not one JSON object, and then looks up a single key, "thumbnail". If the key is missing or its value is not a string, it returns an empty `QString`. An empty string value also comes out empty. It never looks at a "thumbnails" list in the same record, so a page whose pictures appear only in that list looks the same as a page with no picture at all. The class has a "No thumbnail" status for that outcome, and in this case the status is misleading.

The list matters because yt-dlp records can carry "thumbnails", an array of objects with a "url" and often a "width" and "height". For ordinary video pages yt-dlp probably fills "thumbnail" itself, so the gap mostly concerns other kinds of record, such as that of a playlist. Which of those records reach this function depends on the options of the preview command, which I still have to check. The fallback is harmless either way, because it only runs where the function returns an empty address now.

The order of preference is the first decision. I could always choose from the list and ignore "thumbnail", which would sometimes save a large download. That would change the picture for records that work today, though, and "thumbnail" is the site's or yt-dlp's own choice. So a non-empty "thumbnail" string is still returned exactly as it is, including one that `fetch` will refuse later. The list is read only when that string is absent, empty or of another type.

The second decision is which entry to take. The simplest answer is the last one, since yt-dlp normally sorts from worst to best, but that usually means downloading the largest picture only to shrink it to 400×300. I prefer the smallest entry that fills the preview. "Fills" means that the width reaches `max_width` or the height reaches `max_height`, because either side at its limit is enough for a picture that is shrunk with its proportions kept. If no entry fills the preview, the largest one wins, since it shows the most detail.

Sizes are often missing, so `side_length` returns 0 for a side that is absent, not a number or negative. An entry counts as filling only if its area is above 0, meaning that both sides are known. Without that condition, an entry with a width of 1280 and no height would count as filling with an area of 0 and would beat every properly described picture. Entries without a size therefore rank below any sized one. Ties go to the later entry, so a list with no sizes at all yields its last usable address, which agrees with yt-dlp's usual order.

Take a record where "thumbnail" is null and "thumbnails" holds pictures of 120×90, 640×480 and 1920×1080, each with an https address. The present code returns an empty string. With the new code, 120×90 is chosen first, then 640×480 replaces it because it fills the preview, and 1920×1080 does not replace that because its area is larger. The result is the 640×480 address. If the list holds only 120×90 and 320×180, neither fills the preview, and the 320×180 address is returned instead of an empty string.

The list can also hold entries that are no use: something other than an object, an object without a string "url", or an address that is not http or https. `fetch` already refuses the last kind, so choosing one would turn a record with a good alternative into an error. I want the selection and `fetch` to agree on what a web address is, so I move the condition into `is_web_address` and call it from both. The condition itself is the same, and `fetch` still fails with "not a web address: " followed by the address.

None of this needs a new member or signal. The helpers touch no state of the object, so they can live in an unnamed namespace in this source file, and `thumbnail_address` keeps its signature. A malformed list is treated like a malformed "thumbnail", as absent and not as an error, so the only exception the function throws itself is still the one for output that is not one JSON record. The comment at the top of the file should also say where the address comes from.

The existing checks keep their meaning. A record that holds only a "title" has no list, so it still gives an empty `QString`, and two records in one output or plain error text still throw before either key is read. `std::max` needs `<algorithm>`, which I include explicitly.

A test should pin down that a "thumbnail" string wins over a list beside it, and that the three-size example gives the 640×480 address in any order of its entries. It should also cover a list where nothing fills the preview, a list without sizes, an entry with only a width next to a complete one, and a list whose only address is not a web address, which must give an empty result. All of these can call `thumbnail_address` directly, without a process or a network.

@@ -4,6 +4,7 @@
  * start() takes a new number from generation_, and every step carries that number along and stops
  * silently once it is no longer the current one. A preview that is not replaced ends in one
  * signal, loaded or failed, and generation_running_ is cleared just before it is emitted.
+ * The picture is the record's "thumbnail" or, without one, a suitable entry of its "thumbnails".
  */
 #include "extras/ThumbnailPreview.h"
 
@@ -21,10 +22,67 @@
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace orvex {
+
+namespace {
+
+bool is_web_address(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The "width" or "height" of a "thumbnails" entry; 0 when it is not known.
+double side_length(const ordered_json &entry, const std::string &key)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number())
+        return 0;
+    return std::max(found->get<double>(), 0.0);
+}
+
+// The address of the smallest listed picture that fills the preview, or of the largest one when
+// none does. Entries without a full size rank last. Among equals the later entry wins, since
+// yt-dlp lists the better pictures last. Empty when no entry has a web address.
+QString listed_address(const ordered_json &record)
+{
+    const auto list = record.find("thumbnails");
+    if (list == record.end() || !list->is_array())
+        return {};
+    QString chosen;
+    double chosen_area = 0;
+    bool chosen_fills = false;
+    for (const ordered_json &entry : *list) {
+        if (!entry.is_object())
+            continue;
+        const auto url = entry.find("url");
+        if (url == entry.end() || !url->is_string())
+            continue;
+        const QString address = QString::fromStdString(url->get<std::string>());
+        if (!is_web_address(QUrl(address)))
+            continue;
+        const double width = side_length(entry, "width");
+        const double height = side_length(entry, "height");
+        const double area = width * height;
+        const bool fills = area > 0
+            && (width >= ThumbnailPreview::max_width || height >= ThumbnailPreview::max_height);
+        bool better = fills;
+        if (fills == chosen_fills)
+            better = fills ? area <= chosen_area : area >= chosen_area;
+        if (better) {
+            chosen = address;
+            chosen_area = area;
+            chosen_fills = fills;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 ThumbnailPreview::ThumbnailPreview(QObject *parent)
     : QObject(parent),
@@ -56,11 +114,15 @@
     const ordered_json record = ordered_json::parse(output.constBegin(), output.constEnd(), nullptr, false);
     if (record.is_discarded() || !record.is_object())
         throw std::runtime_error("the information is not one JSON record");
-    // A "thumbnail" that is null or another non-string type counts as absent, not as an error.
+    // A "thumbnail" that is empty, null or another non-string type counts as absent, not as an
+    // error; the "thumbnails" list is asked then.
     const auto found = record.find("thumbnail");
-    if (found == record.end() || !found->is_string())
-        return {};
-    return QString::fromStdString(found->get<std::string>());
+    if (found != record.end() && found->is_string()) {
+        const QString address = QString::fromStdString(found->get<std::string>());
+        if (!address.isEmpty())
+            return address;
+    }
+    return listed_address(record);
 }
 
 // Shared end of the failing steps. The running flag is cleared before the signal, so a slot that
@@ -130,9 +192,8 @@
 void ThumbnailPreview::fetch(const QString &address, quint64 generation)
 {
     const QUrl url(address);
-    const QString scheme = url.scheme().toLower();
     // A page decides what the address is: only pictures on the web are fetched, never local files.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!is_web_address(url)) {
         fail_error(QStringLiteral("not a web address: ") + address, generation);
         return;
     }
